The alarm tests never have an alarm start or end on the exact second a bell is due while no ringer runs, so an off-by-one there would mislabel a bell unnoticed. Cover those seconds, and check directly what a stopped alarm's file still tells.

The rows for bells that passed without a ringer place the alarm's start and end away from the bells, which are due at 8:00:00 and 8:01:00. An alarm of "7:59:00-8:00:30" ends halfway between them, and "7:59:00+90" ends at that same 8:00:30. "7:58:00-7:59:00" is over a minute before the first bell. The journal decides between "silent alarm" and "missed" through AlarmState::soundedAt(), which counts the start second as sounding and the end second as not. If its end comparison became `t <= until`, an end at 8:00:30 would still leave 8:01:00 missed, so these rows would still pass.

Two more rows close that gap. With "8:00:00-8:01:00" the start falls on the first bell and the stop on the second. The expected lines are therefore 8:00:00 silent and 8:01:00 missed, which pins both ends at once. "7:59:00+120" reaches the same end through a set length instead of a stop, because 7:59:00 plus 120 seconds is 8:01:00. With an inclusive end, both rows would show 8:01:00 as silent and fail. With an exclusive start, the first row would show 8:00:00 as missed.

The rows alone would make a failure hard to place, since they run the file, the look back and the journal together. I therefore also want a small case on readLastAlarm() by itself. Before any start it must give an invalid `since`. After a start at 8:00:00 and a stop at 8:01:00, readAlarm() must say that nothing runs, while readLastAlarm() still gives both moments with `running` false. On that state, soundedAt() is false at 7:59:59, true at 8:00:00 and 8:00:59, and false again at 8:01:00.

I make the stopped state with startAlarm() and stopAlarm() rather than writing the file by hand, so the case checks what those calls really leave behind and does not repeat the file's key names. The new rows fit the existing notation for start, stop and length, so the test body that reads them probably needs no change. All these expectations follow from the declared behaviour of the alarm state, so the program itself stays as it is.

@@ -218,6 +218,26 @@
         QCOMPARE(stops[0].note, QStringLiteral("by other from lingquanctl@box"));
     }
 
+    void aStoppedAlarmIsStillTold()
+    {
+        // No alarm runs any more, but its file tells from when until when it sounded: the
+        // second it started in counts, the second it was stopped in does not.
+        Rig r;
+        const QString file = health::alarmFile(r.folder);
+        QVERIFY(!health::readLastAlarm(file).since.isValid());
+        QCOMPARE(startAlarm(r.folder, at(8, 0, 0), r.request()), QString());
+        QCOMPARE(stopAlarm(r.folder, at(8, 1, 0), QStringLiteral("tester"), QString()), QString());
+        QVERIFY(!health::readAlarm(file).running);
+        const health::AlarmState last = health::readLastAlarm(file);
+        QVERIFY(!last.running);
+        QCOMPARE(last.since, at(8, 0, 0));
+        QCOMPARE(last.until, at(8, 1, 0));
+        QVERIFY(!last.soundedAt(at(7, 59, 59)));
+        QVERIFY(last.soundedAt(at(8, 0, 0)));
+        QVERIFY(last.soundedAt(at(8, 0, 59)));
+        QVERIFY(!last.soundedAt(at(8, 1, 0)));
+    }
+
     void startRefused_data()
     {
         QTest::addColumn<int>("setting");
@@ -355,6 +375,10 @@
             << "7:59:00-8:00:30" << false << QStringList{alarm8, missed801};
         QTest::newRow("its length passed between the bells")
             << "7:59:00+90" << false << QStringList{alarm8, missed801};
+        QTest::newRow("started at one bell's second, stopped at the next one's")
+            << "8:00:00-8:01:00" << false << QStringList{alarm8, missed801};
+        QTest::newRow("its length ends at a bell's second")
+            << "7:59:00+120" << false << QStringList{alarm8, missed801};
         QTest::newRow("started between the bells") << "8:00:30" << false << QStringList{missed8, alarm801};
         QTest::newRow("over before the bells")
             << "7:58:00-7:59:00" << false << QStringList{missed8, missed801};
